The number of applied migrations, 19, is written out separately in each test that checks a file is fully up to date, and a comment has to warn that a new migration changes them together. The lookups for a single named index are also spelled out in full each time, twice with a second connection opened just for that. Adding a schema step should mean changing the expected count in one place, and the tests should say plainly what they check. The count must remain a fixed number, and no existing check may become weaker.

The number 19 stands in five comparisons across four tests. `NewFileGetsExactlyTheCurrentSchema` has two of them, one on a `QSet` of the identifiers and one on the list. The v4 test, the v15 test and `LivesInTheDataFolderAndIsMigrated` have one each, all on `Migrator::appliedIdentifiers(...).size()`. The comment in the first test admits the coupling: a new migration changes them together. The v4 test adds a derived number in its own comment, where 15 more steps are said to have run after the four written by hand.

That makes a routine schema change noisier than it should be. Suppose a twentieth step is registered. A fully migrated file then has 20 identifiers, and all five comparisons fail with 20 against 19. Whoever adds the step has to correct five literals, and nothing makes them notice that the 15 in the v4 comment should now be 16. With one `migrationCount`, the same step still makes these four tests fail, but the correction is a single 19 that becomes 20.

The tests also differ in strictness for no good reason. Only the first one compares the size of the set, which is what shows that no identifier is recorded twice. If `appliedIdentifiers` returned 19 entries with one repeated, the list size would be 19 and the set size 18. Today the first test would fail on that, while the v4, v15 and shared tests would pass. A common `expectFullyMigrated` makes both comparisons in all four. In practice the migrator's table declares the identifier as its primary key, so a repeat is not something I expect to see, and the extra comparison should pass wherever the count does.

The obvious alternative is to take the expected count from `AppMigrations::migrator().identifiers().size()`, so that no number needs maintaining at all. I decide against it because the expectation would then come from the same list that the migrator works through. If a step were dropped from the registration by accident, a new file would have 18 identifiers, the expected value would be 18 too, and the check would pass. A literal 19 fails in that case. Having to raise the number by hand when a step is added is a small and deliberate confirmation, and it is only tedious when it has to be done five times.

The index lookups are the second piece of repetition in the same checks. Three times a test fetches every index name through `names(db, QStringLiteral("index"))` and asks whether one name is in it. The v15 test does so before and after the upgrade for `noteItem_on_noteId`, and the v16 test does so once for `note_listed`. A small `hasIndex` that takes the database and the name lets each line state its question directly. It calls `names` unchanged, so the answer for a given database is the same as now.

Two of those lookups sit in a block of their own that opens another `Database` on `path()` while `app` is already open. I can ask through `app.dbQueue()` instead, as the v4 test already does when it checks that `exportRecord` is absent. The `AppDatabase` constructor has finished migrating by then, and each step commits in its own write transaction, so a read on that connection sees the committed schema. For a file brought up from v15, `noteItem_on_noteId` is absent through either connection, and for one brought up from v16, `note_listed` is present through either.

I leave the first test reading through its separate `Database`, because there the second opening has a purpose. Its comment says that the plain class applies no migrations, so the test sees what `AppDatabase` left on disk. `expectFullyMigrated` therefore takes a `Database &` and neither opens a file nor takes a path. That signature suits the reopened file, `app.dbQueue()` and the process-wide database alike.

There is one cost in moving the comparisons into a function: GoogleTest reports the line inside the helper and not the line of the caller. Each of the four tests calls it once, and the failure is still reported under the name of the running test, so the origin remains clear. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because the present comparisons are expectations and the rest of each test should still run after a wrong count. The `ASSERT_TRUE` before the v15 upgrade stays an assertion in the test body, where it still ends the test if the old index was never there.

The comments have to follow. The explanation of why both the set and the list are compared belongs with the helper, and the warning about changing several tests together is no longer true, so the note at `migrationCount` says where the number is kept instead. In the v4 test I keep the fact that four identifiers come from the fixture but drop the 15, since it would go stale with the next step. The shared-database test sits in a later unnamed namespace of the same source file, so it can call the helper without any further declaration.

No new test is needed, because these are the tests. What matters is that the exact count stays pinned for a new file, for files at v4 and v15 and for the shared database, and that the v15 test still sees its index before the upgrade and misses it afterwards. The production code and the migrations are not involved.

@@ -62,6 +62,26 @@
             list.push_back(r.text(QStringLiteral("name")));
         return list;
     });
+}
+
+// Whether the file has an index of this name, which must be one created by name.
+bool hasIndex(Database &db, const QString &name)
+{
+    return names(db, QStringLiteral("index")).contains(name);
+}
+
+// How many migrations a fully migrated file has recorded. It is a fixed number and not taken from
+// AppMigrations, so that a step lost from the registration is noticed. A new migration raises it
+// here, for all the tests that check it.
+constexpr qsizetype migrationCount = 19;
+
+// Checks that the file has every migration recorded as applied. Comparing the size of the set as
+// well as the list shows that no identifier was recorded twice.
+void expectFullyMigrated(Database &db)
+{
+    const QStringList applied = Migrator::appliedIdentifiers(db);
+    EXPECT_EQ(QSet<QString>(applied.begin(), applied.end()).size(), migrationCount);
+    EXPECT_EQ(applied.size(), migrationCount);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts in an empty folder with no
@@ -85,12 +105,7 @@
     EXPECT_EQ(names(db, QStringLiteral("index")),
               (QStringList{"noteItem_noteId_sortOrder", "note_expiresAt", "note_listed", "note_permanentlyDeleteAt",
                            "note_uuid_unique"}));
-    QStringList applied = Migrator::appliedIdentifiers(db);
-    // Comparing the size of the set as well as the list shows that no identifier was recorded
-    // twice. The other tests that bring a file fully up to date expect the same count, so a new
-    // migration changes them together.
-    EXPECT_EQ(QSet<QString>(applied.begin(), applied.end()).size(), 19);
-    EXPECT_EQ(applied.size(), 19);
+    expectFullyMigrated(db);
 
     const std::optional<QString> none;
     const auto q = [](const char *s) { return std::optional<QString>(QString::fromUtf8(s)); };
@@ -245,8 +260,8 @@
     EXPECT_EQ(second.createdAt, QDateTime(QDate(2024, 3, 2), QTime(10, 0), Qt::UTC));
     EXPECT_EQ(app.fetchItems(3)[0].languageHint, QStringLiteral("swift"));
     app.dbQueue().read([](Connection &c) { EXPECT_FALSE(c.tableExists(QStringLiteral("exportRecord"))); });
-    // Four identifiers were written by hand in the fixture, so 15 more steps ran here.
-    EXPECT_EQ(Migrator::appliedIdentifiers(app.dbQueue()).size(), 19);
+    // Four identifiers were written by hand in the fixture; the steps after them ran here.
+    expectFullyMigrated(app.dbQueue());
 }
 
 TEST_F(MigrationTest, V10GivesEveryExistingNoteItsOwnUuid)
@@ -308,14 +323,11 @@
         });
         // Without this check the later one for the missing index would also pass if the index had
         // never existed.
-        ASSERT_TRUE(names(db, QStringLiteral("index")).contains(QStringLiteral("noteItem_on_noteId")));
+        ASSERT_TRUE(hasIndex(db, QStringLiteral("noteItem_on_noteId")));
     }
     AppDatabase app(path());
-    EXPECT_EQ(Migrator::appliedIdentifiers(app.dbQueue()).size(), 19);
-    {
-        Database db(path());
-        EXPECT_FALSE(names(db, QStringLiteral("index")).contains(QStringLiteral("noteItem_on_noteId")));
-    }
+    expectFullyMigrated(app.dbQueue());
+    EXPECT_FALSE(hasIndex(app.dbQueue(), QStringLiteral("noteItem_on_noteId")));
     QStringList contents;
     for (const NoteItem &item : app.fetchItems(1))
         contents.push_back(item.content);
@@ -393,10 +405,7 @@
         });
     }
     AppDatabase app(path());
-    {
-        Database db(path());
-        EXPECT_TRUE(names(db, QStringLiteral("index")).contains(QStringLiteral("note_listed")));
-    }
+    EXPECT_TRUE(hasIndex(app.dbQueue(), QStringLiteral("note_listed")));
     const auto titles = [](const QList<Note> &notes) {
         QStringList list;
         for (const Note &note : notes)
@@ -529,7 +538,7 @@
     const QString expected = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tessaly/db.sqlite");
     EXPECT_EQ(db.dbQueue().path(), expected);
     EXPECT_TRUE(QFile::exists(expected));
-    EXPECT_EQ(Migrator::appliedIdentifiers(db.dbQueue()).size(), 19);
+    expectFullyMigrated(db.dbQueue());
 }
 
 } // namespace
